shop_floor can only do one shop update per process. Any time measured from outside therefore includes starting and ending the process, and it does not show whether opening the data, reading wep.txt or writing the records costs the most. That makes it a coarse floor to hold wepmake against.

`shop_floor --repeat N` should do the update N times in one process and print the fastest and the median time in nanoseconds for each stage and for the whole update. An unusable N should be refused with a usage message and a nonzero exit code. Any other command line should keep doing one silent update.

The program exists to give a lower bound for the speed of wepmake, and its header comment describes one complete update: find the program directory, look for wepshop.dat, open and lock it, read record 0, read wep.txt and write records 0 to 2. All of that sits directly in `main`, which takes no parameters and returns 0 once both descriptors are closed. One process therefore means one update, and the only available measurement is the lifetime of the process.

That lifetime is a useful number, because wepmake is started once per update too. It is a poor tool for anything finer, though. It includes loading the program, running the startup code and tearing the process down, and for so few system calls these parts are probably a large share of the total. It also says nothing about which part of the update costs the most, so a gap between wepmake and the floor cannot be traced to a stage.

I want to keep the single run exactly as it is and add a second mode that repeats the update inside one process. The natural step is to turn the present body of `main` into a function, `update`, and let a new `main` choose between calling it once and calling it repeatedly. The body keeps its order and its return codes, so both modes run the same sequence of file operations and the repeated numbers really describe that sequence.

A shell loop around the program would need no code, but it would pay for process creation on every pass, which is the very cost I want to separate. Repeating only the reading of wep.txt would be smaller, but it would leave out the lookup, the lock and the writes. I prefer to repeat everything from `readlink` to the last `close`, and to take the time at the boundaries between stages.

There are three stages. "data" runs from the start of the update until record 0 has been read, "text" covers opening wep.txt and filling the slots, and "write" runs from the signal blocking to the closing of both files. Four marks delimit them, and a fourth row, "whole", is the difference between the last mark and the first. I use `CLOCK_MONOTONIC` because an adjustment of the wall clock must not distort a difference.

The marks must not burden the single run, since that run is meant to contain the calls of one update and no more. `mark` therefore returns at once unless `timed` is set, and only `repeat` sets it. A plain run gains a few predictable branches and no clock calls. In the repeated mode the clock is read four times per update, which is a small and constant addition.

Repetition brings one hazard that a single run does not have. The text reader keeps its position in `fill`, `next` and `ended`, and these are globals that outlive one update. If the first update leaves unread bytes behind, or has reached the end of the file, the second one would carry on from that state instead of reading the newly opened wep.txt. I reset all three just before wep.txt is opened, so each update reads the text from its start.

The data file needs no such care. Each update opens it afresh, takes record 0 as its starting point and fills the slots from the same text, so a later pass should write the same bytes as the first. Both descriptors are closed at the end of a successful update, which means that a long repetition does not accumulate open files and that the lock is given up between passes. An update that fails ends the repetition, and its code becomes the exit code. No table is printed in that case, because a partly filled one would be misleading.

The command line needs some caution, because today every argument is ignored. If I treated a bare first argument as the count, a script that happens to pass something would change its meaning. I therefore react only when there are exactly two arguments and the first is `--repeat`. Everything else, including `--repeat` without a count, does one silent update as before.

For the count I accept plain decimal digits from 1 to 100000. The upper limit keeps the memory for the samples modest, since there are four columns of eight-byte values, and checking it after each digit also prevents overflow of the unsigned accumulator. For `--repeat 1000` the present program ignores both arguments and does one update without output, while the new one does a thousand updates and prints a heading and four rows. For `--repeat 10x` the present program also does one update. The new one stops at the `x`, treats the count as unusable, writes the usage line to standard error and exits with 64 before it touches any file.

I report the fastest and the median rather than the mean. The first pass may meet cold caches, and any pass may be interrupted by the scheduler, so a mean would be pulled upwards by a few outliers. If three passes took 90, 70 and 80 units, sorting gives 70, 80, 90, so the row shows 70 as the fastest and 80 as the median. With an even count, index `count / 2` picks the upper of the two middle values, which is good enough here. Each row is sorted on its own, so the three stage figures need not add up to the figure for "whole".

The sample vectors get their full size before the first pass, so that neither allocation nor first-touch page faults of that memory happen between two marks. The report is built as one string and sent with a single `write`, which avoids bringing stdio into this file. If that write does not take the whole report, the program returns 101 instead of claiming success.

A test should pin down that a run without arguments prints nothing and leaves the same wepshop.dat as `--repeat 3` does from the same starting files. It should use a wep.txt with extra text behind the last item, because that is where a missing reset of the reader would show. It should also check that counts of 0, 100001 and `10x` exit with 64 and leave the data file untouched, and that a good count yields five lines of output. The times themselves should not be compared with fixed values.

@@ -2,18 +2,25 @@
 // statically, as the packaged wepmake is. It finds its program directory, looks for wepshop.dat
 // in the current directory and beside the program, opens the one beside the program with a lock,
 // reads record 0, reads wep.txt (16384 bytes at a time) into the fifteen item slots, and writes
-// records 0 to 2 with the catchable signals held back. No checks, no diagnostics: it is run only
-// on files it can use.
+// records 0 to 2 with the catchable signals held back. The update makes no checks and prints no
+// diagnostics: it is run only on files it can use.
+//
+// "shop_floor --repeat N" does the update N times in one process and prints the fastest and the
+// median time in nanoseconds, for each stage and for the whole update, so that the work can be
+// told from the start of the process. Any other command line does one update and prints nothing.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,9 +87,25 @@
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-}  // namespace
-
-int main() {
+constexpr unsigned maxRepeats = 100000;
+constexpr unsigned stageCount = 3;
+constexpr const char* rowNames[stageCount + 1] = {"data", "text", "write", "whole"};
+
+// Stage i of an update lies between marks[i] and marks[i + 1].
+std::int64_t marks[stageCount + 1];
+bool timed = false;
+
+// Takes the time at a stage boundary; a single update does not ask the clock.
+void mark(unsigned boundary) {
+  if (!timed) return;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  marks[boundary] = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// One shop update; returns the exit code.
+int update() {
+  mark(0);
   char self[4096];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 103;
@@ -102,6 +125,11 @@
     read(data, record, recordSize);
   }
 
+  mark(1);
+  // Drop what an earlier update left in the buffer.
+  fill = 0;
+  next = 0;
+  ended = false;
   text = open("wep.txt", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (text < 0) return 2;
   fstat(text, &info);
@@ -118,6 +146,7 @@
     readLine();
   }
 
+  mark(2);
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
@@ -129,5 +158,54 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
   close(text);
   close(data);
+  mark(stageCount);
   return 0;
 }
+
+// The count behind --repeat, or 0 if it is not a whole number from 1 to maxRepeats.
+unsigned repeatCount(const char* digits) {
+  unsigned count = 0;
+  for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    count = count * 10 + static_cast<unsigned>(*digits - '0');
+    if (count > maxRepeats) return 0;
+  }
+  return *digits == '\0' ? count : 0;
+}
+
+// Does the update count times and prints the table of times; returns the exit code.
+int repeat(unsigned count) {
+  std::vector<std::int64_t> times[stageCount + 1];
+  for (auto& row : times) row.resize(count);
+  timed = true;
+  for (unsigned run = 0; run < count; ++run) {
+    const int status = update();
+    if (status != 0) return status;
+    for (unsigned stage = 0; stage < stageCount; ++stage)
+      times[stage][run] = marks[stage + 1] - marks[stage];
+    times[stageCount][run] = marks[stageCount] - marks[0];
+  }
+
+  std::string report = "stage fastest median\n";
+  for (unsigned i = 0; i <= stageCount; ++i) {
+    std::sort(times[i].begin(), times[i].end());
+    report += rowNames[i];
+    report += ' ' + std::to_string(times[i].front());
+    report += ' ' + std::to_string(times[i][count / 2]) + '\n';
+  }
+  const ssize_t size = static_cast<ssize_t>(report.size());
+  return write(STDOUT_FILENO, report.data(), report.size()) == size ? 0 : 101;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 || std::strcmp(argv[1], "--repeat") != 0) return update();
+  const unsigned count = repeatCount(argv[2]);
+  if (count == 0) {
+    const std::string usage =
+        "usage: shop_floor [--repeat N], N from 1 to " + std::to_string(maxRepeats) + "\n";
+    write(STDERR_FILENO, usage.data(), usage.size());
+    return 64;
+  }
+  return repeat(count);
+}
